When a layer test finds more than five differing values, the output details the first five and then gives only a count. The first five may be tiny misses while a later value is far off, so the output does not show how bad the failure is. The closing line should also name the worst value, with what was got, what was expected and, when it is finite, how large the miss is.

In expect_values, each value that within turns down raises mismatches, and only the first five get a full report. After the loop, a count above 5 leads to one more failure that says how many values differ in all. The index order decides which values I get to see, and that order has nothing to do with severity. A kernel that drifts slightly everywhere and a kernel that writes garbage into its last channel can therefore give almost the same output.

Printing more than five reports would only bury the reader, and sorting all the mismatches needs storage for a single line of output. Keeping the index of the worst miss during the loop is enough. The question is what "worst" means. A raw difference favours large values, and an ulp count exaggerates misses near zero, where a "rel" tolerance deliberately allows an absolute part. So I measure each miss in the terms of its own tolerance: as a multiple of the allowed difference for "rel" and "bound", and in ulps for the other kinds. The limit formulas have to agree with the ones in within, so I place the new helper, miss_size, next to expect_values and say in its comment that the limits are the same.

Take an "ulp" tolerance of 2 and seven mismatches, where the first six are 3 ulps off and value 900 is 4000 ulps off. At present I get five reports of 3 ulps and then "7 values differ in all", so value 900 is not mentioned. With the change, the last line goes on to name value 900 with its two numbers and "4000 ulps apart". For a "rel" tolerance with value 0.01 and abs 0.5, an expected 100 and a result of 103 differ by 3 against a limit of 1.5, so that miss counts as 2 times the limit.

Some misses have no useful size. A NaN or an infinity on one side, or a limit of zero, gives HUGE_VAL, which ranks above any finite miss. The closing line then leaves out the size and prints only the two values, because "inf ulps apart" would tell nobody anything. Under "bits", zeros of opposite sign differ while their ulp distance is 0, so worst_miss starts at -1 and even such a miss is recorded. The comparison is strict, so the first of several equal misses is the one named.

None of this decides whether a test passes: within still judges each value, and the threshold of five stays. The individual reports keep their text, and the closing line still begins with the total. The comment about seven differences needs a few more words, since the sixth report now carries more than the total. A test of this output should use a list whose largest miss comes after the fifth mismatch, and a second list with a NaN in it.

@@ -206,6 +206,19 @@
   return false;
 }
 
+// Ranks a value that `within` turned down: the difference as a multiple of the allowed one under
+// "rel" and "bound" (the same limits as in within), the distance in ulps under the other kinds. A
+// NaN or an infinity on either side, or a limit of zero, gives HUGE_VAL.
+double miss_size(float got, float want, const Tolerance& t, float bound) {
+  if (!std::isfinite(got) || !std::isfinite(want))
+    return HUGE_VAL;
+  if (t.kind != "rel" && t.kind != "bound")
+    return static_cast<double>(ulp_distance(got, want));
+  const double limit = t.kind == "rel" ? t.value * std::fabs(want) + t.abs : t.value * bound;
+  const double difference = std::fabs(static_cast<double>(got) - want);
+  return limit > 0 ? difference / limit : HUGE_VAL;
+}
+
 // Compares two value lists element by element. A size mismatch ends only this function, not the
 // caller, because gtest's ASSERT macros return from the function they stand in.
 void expect_values(const std::vector<float>& got,
@@ -219,12 +232,21 @@
   }
   int reported = 0;
   int mismatches = 0;
+  size_t worst = 0;
+  // Below every miss_size, so the first mismatch is always taken.
+  double worst_miss = -1;
   for (size_t i = 0; i < got.size(); i++) {
-    if (within(got[i], want[i], t, t.kind == "bound" ? bound[i] : 0.f))
+    const float limit = t.kind == "bound" ? bound[i] : 0.f;
+    if (within(got[i], want[i], t, limit))
       continue;
     mismatches++;
+    const double miss = miss_size(got[i], want[i], t, limit);
+    if (miss > worst_miss) {
+      worst_miss = miss;
+      worst = i;
+    }
     // Only the first five differences are printed in full; with seven, five reports are followed
-    // by one giving the total of 7.
+    // by one giving the total of 7 and the worst of them.
     if (reported++ < 5) {
       ADD_FAILURE() << what << ": value " << i << " is " << got[i] << " (0x" << std::hex <<
           [&] {
@@ -236,8 +258,15 @@
                     << " (ulps apart: " << ulp_distance(got[i], want[i]) << ")";
     }
   }
-  if (mismatches > 5)
-    ADD_FAILURE() << what << ": " << mismatches << " values differ in all";
+  if (mismatches > 5) {
+    std::ostringstream size;
+    if (std::isfinite(worst_miss)) {
+      size << " (" << worst_miss
+           << (t.kind == "rel" || t.kind == "bound" ? " times the limit)" : " ulps apart)");
+    }
+    ADD_FAILURE() << what << ": " << mismatches << " values differ in all; the worst is value "
+                  << worst << ": " << got[worst] << ", expected " << want[worst] << size.str();
+  }
 }
 
 // Marks the floats between a channel's last value and the start of the next channel, so that a
